The tests for pictures placed at screen coordinates barely look beyond the top left corner, so a picture cut short, drawn at the wrong size or spilling past its far edges could pass. Pin down the full area that both the loaded and the latched picture cover.

After VL_DrawPictureScaledCoord(13, 4, TESTPICCHUNK), the test reads three pixels: the first picture pixel at (13, 4), the background at (12, 4) and picture pixel (5, 3) at (23, 10). After VL_DrawLatchedPictureScaledCoord(2, 300, 120), it reads only (16, 300) and its left neighbour (15, 300). Nothing is read at the right or bottom edge of either drawing, so the size of the result is hardly tested.

Two faulty results show the gap. If the latched picture were copied without doubling, it would cover columns 16 to 23 and rows 300 to 307, and both present checks would still pass. A check that (31, 315) is 120 would read the background 0 there and fail. Likewise, if the loaded picture lost its last columns, the present checks would pass because they go no further right than column 23, whereas a check for picture pixel (15, 7) at (44, 19) would catch the loss.

The fixture's loaded picture has a computed colour for each position through TestPicturePixel, so I compare its whole area, using TESTPICWIDTH and TESTPICHEIGHT as bounds. Reading two opposite corners of each 2x2 block also tests the doubling itself. This loop includes the present probe for picture pixel (5, 3), so that separate line can go without losing its check. The latched picture is an 8x8 block in a single colour, where a full loop would add little. Its far corner and the background just outside are enough.

The outside probes must sit directly next to the drawings to catch an overrun of one pixel. The loaded picture covers columns 13 to 44 and rows 4 to 19, so column 45 and rows 3 and 20 must stay 0. The latched picture covers columns 16 to 31 and rows 300 to 315, so column 32 and rows 299 and 316 must stay 0. The left edges already have their checks at columns 12 and 15. The drawing functions need no change, because their declared behaviour already implies these values.

@@ -124,7 +124,16 @@
     VL_DrawPictureScaledCoord(13, 4, TESTPICCHUNK);
     EXPECT_EQ(VL_GetPixel(13, 4), TestPicturePixel(0, 0));
     EXPECT_EQ(VL_GetPixel(12, 4), 0);
-    EXPECT_EQ(VL_GetPixel(13 + 2 * 5, 4 + 2 * 3), TestPicturePixel(5, 3));
+    // The whole picture covers screen columns 13 to 44 and rows 4 to 19. Two corners of the 2x2
+    // block are read for each picture pixel, and the screen next to the picture must stay empty.
+    for (int y = 0; y < TESTPICHEIGHT; y++)
+        for (int x = 0; x < TESTPICWIDTH; x++)
+            for (int d : {0, 1})
+                EXPECT_EQ(VL_GetPixel(13 + 2 * x + d, 4 + 2 * y + d), TestPicturePixel(x, y))
+                    << x << "," << y;
+    EXPECT_EQ(VL_GetPixel(45, 4), 0);
+    EXPECT_EQ(VL_GetPixel(13, 3), 0);
+    EXPECT_EQ(VL_GetPixel(13, 20), 0);
 }
 
 TEST_F(PicturesTest, LatchesHoldTilesAndPictures) {
@@ -162,6 +171,12 @@
     VL_DrawLatchedPictureScaledCoord(2, 300, 120);
     EXPECT_EQ(VL_GetPixel(16, 300), 120);
     EXPECT_EQ(VL_GetPixel(15, 300), 0);
+    // Only the position is in screen pixels: the 8x8 picture is still doubled in size, so it covers
+    // columns 16 to 31 and rows 300 to 315.
+    EXPECT_EQ(VL_GetPixel(31, 315), 120);
+    EXPECT_EQ(VL_GetPixel(32, 300), 0);
+    EXPECT_EQ(VL_GetPixel(16, 299), 0);
+    EXPECT_EQ(VL_GetPixel(16, 316), 0);
 
     VL_FreeLatches();
     for (SDL_Surface* latch : latchSurfaces) EXPECT_EQ(latch, nullptr);
